The tests that provoke a failed file operation each spell out their own checks of the failure, and the checks have drifted apart. For a name that is already taken, the test looks at the toast, the modal, the query, its selection and the error beside it. For a missing parent folder and for an undisplayable character, it looks at the toast alone. A modal that came back empty would go unnoticed there. Every refused name these tests type into the modal should be held to the same full set of checks, stated once, with no existing check lost.

A file operation that fails in this program has two visible effects: a toast of the form "New folder failed: File exists", and the return of the modal with the typed name and the error. I know from the workspace's own declarations that the retry handed to the modal carries exactly those two things, the name and the error text. The tests should therefore be able to ask one question about any refused name, and at present they ask several different ones.

The most complete version is in the loop over the three kinds with the name "taken". It compares the toast, asserts the picker, compares the query, checks that the query is selected and compares the detail of the first item. The blank-name case for a new folder repeats most of this but leaves out the selection. The missing-parent case and the replacement-character case compare the toast and the disk, then dismiss whatever modal is there without looking at it.

That last difference is the real weakness. Suppose that after creating "child" under the missing folder the modal came back with an empty query. The toast would still read "New folder failed: No such file or directory", project / "missing" would still not exist, and the present lines would pass. The user, however, would have lost the typed name. With shared checks the query is compared with "child" and the test fails at that comparison.

I want the checks to live in the fixture, beside confirm, because they need the window, picker(), query() and query_selected(), which the fixture already offers. A lambda in one test would not help, since the cases are spread over three tests, and a free function would need the fixture handed to it.

The failing Trash move is slightly different. It has the toast and the returning modal in common with the others, but no name is typed there, and I should not assume what its rows or its query hold after a failure. So I split the helper in two. expect_failure covers the toast and the picker, and expect_name_refused builds on it with the query, the selection and the error detail. The Trash test uses just the first.

I considered passing the operation's kind and deriving the toast's first words from label. The loop does this today, but the other tests write "New folder failed" and "Rename failed" as literals, and those literals pin the wording independently of the function that produces it. Deriving them everywhere would quietly weaken the tests. The helper therefore takes the words as a string: the loop passes label's result and the other tests pass literals. For the third loop case, assuming that label gives "Rename" there, the expected toast is "Rename failed: File exists", the same text the present expression builds.

I also thought about letting the helper call request and confirm itself. It would then need the path, the kind, the name, the operation's words and the error, five arguments in all, and a call would be hard to read. Keeping request and confirm in the tests preserves the order in which a reader meets the steps: open the modal, type the name, see the refusal.

Fatal assertions need care once they move into a function. An ASSERT leaves just the function it stands in, so a missing picker found by expect_failure would not stop expect_name_refused from dereferencing it in query(). Wrapping the inner call in ASSERT_NO_FATAL_FAILURE passes the stop on. The Trash test uses the same macro, so a missing modal still ends that test as it does now. In the tests that call expect_name_refused, a missing modal ends the helper, and the disk checks after it still run; they do not touch the picker, so that is safe and even tells more.

There is a smaller gap in the same place. The present lines call back() directly on the list of toasts, which is undefined when no toast was shown at all. expect_failure takes the list once and asserts that it is not empty before it reads the last entry. A failure that raises no toast then gives a readable test failure instead of a possible crash.

The loop attaches label to each of its checks by streaming it, and checks inside a helper cannot receive that. SCOPED_TRACE fits here: it adds the operation to every failure raised during that iteration, including those inside the helpers. While I am there, naming the local variable operation instead of label means that it no longer hides the function of the same name, so the qualified call and the comment explaining it have no further purpose.

Closing the modal belongs at the end of expect_name_refused. The loop, the missing-parent case and the replacement-character case all dismiss it with the same line already. The blank-name case does not, and there the modal will now be closed before the final look at the folder. That look only compares directory entries, which should remain " a " and "..." whether or not a modal is open. In the loop, the read of "taken" moves after the dismissal, and since closing a modal should not write files, it still proves that "precious\n" survived.

What the tests must pin down afterwards is everything they pin down today, plus the missing parts. The blank name "  " must come back selected. "child" must come back selected with "No such file or directory" in the first row. "bad\uFFFDname2" must come back selected with undisplayable_name_text in the first row. I expect these to hold, because the loop already shows them for a new file, a new folder and a rename, and the modal is probably rebuilt the same way for any error. The selection check compares the selection's end with the size of the query's text, so the multi-byte replacement character should not disturb it.

@@ -186,6 +186,31 @@
         // The operation may finish after the picker's update returns, so its effects are checked
         // once nothing is left to run.
         w->app.run_until_parked();
+    }
+
+    // A failed operation reports "<operation> failed: <error>" in the newest toast and brings its
+    // modal back. The operation is given in words, so that a test can pin the wording itself.
+    void expect_failure(const std::string& operation, const std::string& error)
+    {
+        const auto toasts = w->toast_texts();
+        // Fatal, because an empty list has no last entry to compare.
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), operation + " failed: " + error);
+        ASSERT_TRUE(picker());
+    }
+
+    // After a refused name the modal also offers that name again, with the error beside it. The
+    // modal is closed at the end, so the test can go on to open its next one.
+    void expect_name_refused(const std::string& operation, const std::string& name, const std::string& error)
+    {
+        // Passes a fatal failure on, since it leaves just the inner helper and the checks below
+        // dereference the picker.
+        ASSERT_NO_FATAL_FAILURE(expect_failure(operation, error));
+        EXPECT_EQ(query(), name);
+        // With the refused name selected, typing a new one replaces it at once.
+        EXPECT_TRUE(query_selected());
+        EXPECT_EQ(picker()->read(w->app).items().at(0).detail, error);
+        w->with([&](Workspace& ws, WorkspaceCx& cx) { ws.dismiss_modal(*w->window, cx); });
     }
 
     Strings entries(const fs::path& folder) const
@@ -291,11 +316,7 @@
 
     request(project, FileOperationKind::NewFolder);
     confirm("  ");
-    EXPECT_EQ(w->toast_texts().back(), "New folder failed: " + std::string(one_name_text));
-    // Asserted because query() and the item check below dereference the picker.
-    ASSERT_TRUE(picker());
-    EXPECT_EQ(query(), "  ");
-    EXPECT_EQ(picker()->read(w->app).items().at(0).detail, std::string(one_name_text));
+    expect_name_refused("New folder", "  ", std::string(one_name_text));
     // The refused name left no entry behind; the two names are those of the earlier successful
     // steps.
     EXPECT_EQ(entries(project), (Strings{" a ", "..."}));
@@ -317,30 +338,21 @@
         {project / "old.txt", FileOperationKind::Rename},
     };
     for (const auto& c : cases) {
-        // The qualifier is needed, because the variable being declared already hides the function
-        // of the same name in its own initializer.
-        const auto label = std::string(file_operations::label(c.kind));
+        const std::string operation(label(c.kind));
+        // Names the case in each failure of this round, including those raised inside the helpers.
+        SCOPED_TRACE(operation);
         request(c.path, c.kind);
         confirm("taken");
-        EXPECT_EQ(w->toast_texts().back(), label + " failed: File exists") << label;
-        EXPECT_EQ(read_file(project / "taken"), "precious\n") << label;
-        ASSERT_TRUE(picker()) << label;
-        EXPECT_EQ(query(), "taken") << label;
-        // With the refused name selected, typing a new one replaces it at once.
-        EXPECT_TRUE(query_selected()) << label;
-        EXPECT_EQ(picker()->read(w->app).items().at(0).detail, "File exists") << label;
-        // The failed operation brought its modal back, so it is closed before the next case opens
-        // its own.
-        w->with([&](Workspace& ws, WorkspaceCx& cx) { ws.dismiss_modal(*w->window, cx); });
+        expect_name_refused(operation, "taken", "File exists");
+        EXPECT_EQ(read_file(project / "taken"), "precious\n");
     }
     EXPECT_EQ(read_file(project / "old.txt"), "old\n");
 
     // No missing parents are made.
     request(project / "missing", FileOperationKind::NewFolder);
     confirm("child");
-    EXPECT_EQ(w->toast_texts().back(), "New folder failed: No such file or directory");
+    expect_name_refused("New folder", "child", "No such file or directory");
     EXPECT_FALSE(fs::exists(project / "missing"));
-    w->with([&](Workspace& ws, WorkspaceCx& cx) { ws.dismiss_modal(*w->window, cx); });
 
     // Renaming to its own name touches nothing: the file keeps its inode and time.
     struct stat before {};
@@ -381,9 +393,8 @@
     // One added character makes this a new name, and the U+FFFD in it can no longer be mapped back
     // to the old byte.
     confirm("bad\uFFFDname2");
-    EXPECT_EQ(w->toast_texts().back(), "Rename failed: " + std::string(undisplayable_name_text));
+    expect_name_refused("Rename", "bad\uFFFDname2", std::string(undisplayable_name_text));
     EXPECT_TRUE(fs::exists(odd));
-    w->with([&](Workspace& ws, WorkspaceCx& cx) { ws.dismiss_modal(*w->window, cx); });
 
     request(odd, FileOperationKind::Rename);
     // A name without the replacement character is complete, so the odd file can still be renamed.
@@ -522,8 +533,8 @@
     request(folder, FileOperationKind::Trash);
     confirm(std::nullopt, 1);
 
-    EXPECT_EQ(w->toast_texts().back(), "Move to Trash failed: the Trash is full");
-    ASSERT_TRUE(picker());
+    // No name is typed for the Trash, so just the toast and the returning modal are checked.
+    ASSERT_NO_FATAL_FAILURE(expect_failure("Move to Trash", "the Trash is full"));
     EXPECT_TRUE(fs::exists(folder / "dirty.txt"));
     EXPECT_EQ(dirty.read(w->app).title(), "dirty.txt");
     // The editor keeps its old key, so its later snapshots still belong to the file that stayed.
